The page recovery code repeats small pieces of handling for what WebKit and GLib give it. A missing address or title is guarded against in several different spellings. The page process's responsiveness is tested sometimes directly and sometimes negated. The idle load and the hang timer each repeat how a source that fires once gives up its handle. A reader has to compare the variants to learn that they agree, and a later change could miss one. Please state each of these rules in one place and make the functions simpler to follow. Recovery, the prompt's texts and the navigation decisions must stay as they are.

The logic here is sound, but it is buried in glue. WebKit's getters answer NULL for an address or title that does not exist, and each reader copes with that on its own. `page_name` passes `uri ? uri : ""` to `origin_of` and then tests `uri` again one line later. `load_now` writes `uri && *uri`. `on_load_changed` tests `uri` before calling `starts_with`, which also tests for NULL. Both branches of `allowed` repeat the `uri ? uri : ""` form.

These spellings all mean the same thing: a text that is missing counts as empty. I want that rule stated once, so I add `or_empty` for the raw string and two `address_of` overloads, one for a web view and one for a request. The title in `page_name` goes through `or_empty` directly, because it is read nowhere else in these functions.

I considered having `address_of` return a `std::string_view`, since `origin_of` and `navigation_allowed` both take one. However, `load_now` has to hand the address to `webkit_web_view_load_uri`, which needs a terminated C string, and recovering one from a view through `data()` relies on an unstated promise. A `const char*` that is never NULL serves every reader, and it converts to a view wherever one is wanted. It also makes no copy, so the pointer is borrowed from the engine exactly as it is now.

With an address that is never NULL, the local `starts_with` helper has no job left. Its NULL test becomes redundant, and the rest of it is what `std::string_view::starts_with` does. The program's headers already rely on C++20, so the standard member is available. `on_load_changed` can then read the address once into a view and ask it both questions, instead of fetching it from the web view a second time for the error page comparison.

One corner of that comparison deserves care. Today a NULL address never matches any prefix, while an empty view would match an empty prefix. The two differ only if `error_page_` were itself empty, and it holds the address of the built-in error page, so that does not arise. Take a stopped limiter and a committed load whose address is NULL. The present helper returns false and `restart` runs. In the new form the empty view does not start with the error page's address, so `restart` runs as well.

The `about:` case behaves the same way. For `about:blank` the present condition is true, and the window goes back if it can and returns without touching the limiter. The new condition is also true for it and leads to the same statements. For a NULL address the present condition fails on its first test, and the new one fails because an empty view has no such prefix.

`page_name` also builds its quoted title twice, once for each arm of a conditional expression. I turn it around so that the untitled case returns first, and then build the quoted title once and append the origin when there is one. With the title `Inbox` and the address `about:blank`, `origin_of` gives an empty string, so `where` falls back to the address and the result is `“Inbox” (about:blank)` before and after. With neither a title nor an address, both versions return `The page`.

The second repeated item is the responsiveness query. `on_responsive` asks whether the process is responsive, while the timer callback and `on_prompt_response` ask for the negation of the same long call. What the recovery code cares about is whether the page is hung, so `is_hung` names that state. In `on_responsive` the hung case then comes first and keeps its guard on `hang_timer_` and `dialog_`. The other path still removes the timer and closes the prompt, in that order.

The third is the source that fires once. Both the idle callback in `load_soon` and the timeout callback in `watch_hang` cast `self`, empty their handle, do their work and return `G_SOURCE_REMOVE`. The order matters: the timer's work can call `watch_hang` again when `show_prompt` throws, and that stores a new source in `hang_timer_`. If the handle were emptied after the work, the new timer would be removed at once and the user would not be asked again by it. That is a rule worth keeping in one commented place.

`run_once` carries that rule. It takes the handle as a pointer to member in its template argument, and the work as a lambda without captures. GLib passes a callback only one pointer, which is already used for `self`, so fixing both at compile time avoids allocating a small context object and having to free it. The work's lambda is recreated inside the callback with `Job{}`, which C++20 allows for lambdas without captures. A lambda with captures would fail to compile there, so it cannot be misused silently.

Access control is the other thing to get right, because `load_`, `hang_timer_` and the methods used are private and the class declaration should not change for this. The pointers to members are named inside member functions, where access is allowed, and the work's lambdas are written there too. `run_once` itself only applies the pointer it is given and never names a private member. A friend declaration or a new static method would also work, but either would spread an internal cleanup into the header.

I leave the exception handling where it is. `run_once` does not catch anything, because the two jobs differ: the hang timer responds to a failed prompt by arming itself again, while the load has no handler of its own today. A general catch in the helper would change what happens to a failure of the load, and that is not wanted here. The timer's `try` block stays around `show_prompt` alone, and an early return replaces one level of nesting.

In `allowed`, the two judged branches end in the same call and differ only in the request and the frame kind. A small local lambda, `may_go`, takes those two and supplies `builtin_origin_`. A navigation action is still judged as `navigation_frame::child`, and a main-frame response as `navigation_frame::top_level`. A response that is not the main frame's main resource still returns true before any address is read. A NULL address reaches `navigation_allowed` as an empty string, as it does now.

Since nothing should change for users, existing tests should pass as they are. The checks worth having go through a real web view: a page process that ends is loaded again, a page that stays hung after Wait prompts again, and leaving the error page restarts the count. The prompt's secondary text for a page with a title and for one without would pin down `page_name`. The case where the prompt fails for lack of memory is hard to provoke, so there I rely on the order in `run_once` and its comment.

@@ -24,20 +24,44 @@
   return "ended";
 }
 
-bool starts_with(const char* text, const std::string& prefix) {
-  return text && std::string_view(text).substr(0, prefix.size()) == prefix;
+// The engine's getters answer NULL for a text that is not there; here it reads as "".
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+// The address of the web view's page, or of a request; "" when there is none.
+const char* address_of(WebKitWebView* webview) {
+  return or_empty(webkit_web_view_get_uri(webview));
+}
+const char* address_of(WebKitURIRequest* request) {
+  return or_empty(webkit_uri_request_get_uri(request));
+}
+
+// True while the engine finds the page's process unresponsive.
+bool is_hung(WebKitWebView* webview) {
+  return !webkit_web_view_get_is_web_process_responsive(webview);
+}
+
+// The callback of a source that is held in `handle` and does its job (a lambda without captures)
+// once. The source ends with the call, so the handle is emptied first: the job may put a new
+// source there.
+template <source page_recovery::*handle, class Job>
+GSourceFunc run_once(Job) {
+  return [](gpointer self) -> gboolean {
+    auto& r = *static_cast<page_recovery*>(self);
+    r.*handle = source();
+    Job{}(r);
+    return G_SOURCE_REMOVE;
+  };
 }
 
 // The page as the prompt names it: its title and where it is from.
 std::string page_name(WebKitWebView* webview) {
-  const char* title = webkit_web_view_get_title(webview);
-  const char* uri = webkit_web_view_get_uri(webview);
-  std::string where = origin_of(uri ? uri : "");
-  if (where.empty() && uri) where = uri;
-  if (title && *title)
-    return where.empty() ? "“" + std::string(title) + "”"
-                         : "“" + std::string(title) + "” (" + where + ")";
-  return where.empty() ? std::string("The page") : where;
+  const std::string title = or_empty(webkit_web_view_get_title(webview));
+  const char* address = address_of(webview);
+  std::string where = origin_of(address);
+  if (where.empty()) where = address;
+  if (title.empty()) return where.empty() ? std::string("The page") : where;
+  const std::string quoted = "“" + title + "”";
+  return where.empty() ? quoted : quoted + " (" + where + ")";
 }
 
 }  // namespace
@@ -86,13 +110,7 @@
   load_error_page_ = error_page;
   if (load_) return;
   load_ = source(g_idle_add(
-      [](gpointer self) {
-        auto& r = *static_cast<page_recovery*>(self);
-        r.load_ = source();  // this source ends with this call
-        r.load_now();
-        return G_SOURCE_REMOVE;
-      },
-      this));
+      run_once<&page_recovery::load_>([](page_recovery& r) { r.load_now(); }), this));
 }
 
 void page_recovery::load_now() {
@@ -100,22 +118,22 @@
   // The page the window had, from its history entry, which the engine loads in a new process.
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webview_);
   if (webkit_back_forward_list_get_current_item(history)) return webkit_web_view_reload(webview_);
-  const char* uri = webkit_web_view_get_uri(webview_);
-  webkit_web_view_load_uri(webview_, uri && *uri ? uri : start_.c_str());
+  const char* address = address_of(webview_);
+  webkit_web_view_load_uri(webview_, *address ? address : start_.c_str());
 }
 
 void page_recovery::on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& r = *static_cast<page_recovery*>(self);
+  const std::string_view address = address_of(webview);
   // An about: document in place of the page: the engine decides no response for it, so the
   // window goes back to the page it left (from the page cache, as it was).
-  if (const char* uri = webkit_web_view_get_uri(webview); uri && starts_with(uri, "about:")) {
+  if (address.starts_with("about:")) {
     if (webkit_web_view_can_go_back(webview)) webkit_web_view_go_back(webview);
     return;
   }
   // The user has left the error page (its Reload): the count starts afresh.
-  if (r.limiter_.stopped() && !starts_with(webkit_web_view_get_uri(webview), r.error_page_))
-    r.limiter_.restart();
+  if (r.limiter_.stopped() && !address.starts_with(r.error_page_)) r.limiter_.restart();
 }
 
 // ------------------------------------------------------------------------------- navigations
@@ -133,18 +151,19 @@
 }
 
 bool page_recovery::allowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) const {
+  const auto may_go = [this](WebKitURIRequest* request, navigation_frame frame) {
+    return navigation_allowed(address_of(request), builtin_origin_, frame);
+  };
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    return navigation_allowed(uri ? uri : "", builtin_origin_, navigation_frame::child);
+    return may_go(webkit_navigation_action_get_request(action), navigation_frame::child);
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return true;
-    const char* uri =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    return navigation_allowed(uri ? uri : "", builtin_origin_, navigation_frame::top_level);
+    return may_go(webkit_response_policy_decision_get_request(response),
+                  navigation_frame::top_level);
   }
   return true;  // a new window's: the opener and the engine handle those
 }
@@ -153,29 +172,25 @@
 
 void page_recovery::on_responsive(GObject*, GParamSpec*, gpointer self) {
   auto& r = *static_cast<page_recovery*>(self);
-  if (webkit_web_view_get_is_web_process_responsive(r.webview_)) {
-    r.hang_timer_.remove();
-    r.close_prompt();
+  if (is_hung(r.webview_)) {
+    if (!r.hang_timer_ && !r.dialog_) r.watch_hang();
     return;
   }
-  if (!r.hang_timer_ && !r.dialog_) r.watch_hang();
+  r.hang_timer_.remove();
+  r.close_prompt();
 }
 
 void page_recovery::watch_hang() {
   hang_timer_ = source(g_timeout_add_seconds(
       static_cast<guint>(hang_grace.count()),
-      [](gpointer self) {
-        auto& r = *static_cast<page_recovery*>(self);
-        r.hang_timer_ = source();  // this source ends with this call
-        if (!webkit_web_view_get_is_web_process_responsive(r.webview_)) {
-          try {
-            r.show_prompt();
-          } catch (...) {  // out of memory: asked again later
-            r.watch_hang();
-          }
+      run_once<&page_recovery::hang_timer_>([](page_recovery& r) {
+        if (!is_hung(r.webview_)) return;
+        try {
+          r.show_prompt();
+        } catch (...) {  // out of memory: asked again later
+          r.watch_hang();
         }
-        return G_SOURCE_REMOVE;
-      },
+      }),
       this));
 }
 
@@ -207,7 +222,7 @@
     return;
   }
   // Wait, Escape or the dialog closed: asked again if the page is still stuck by then.
-  if (!webkit_web_view_get_is_web_process_responsive(r.webview_)) r.watch_hang();
+  if (is_hung(r.webview_)) r.watch_hang();
 }
 
 void page_recovery::close_prompt() {
